In the drag latch test, the checks made before the release set the hover point in one statement and ask for the drag button in another, repeating the whole vector although only x changes. Each of those checks should state its position and expected button together, so the latch rule reads as one sequence. Coverage stays the same.

The test presses button 1 with the hover point at (0, 0, 100), then moves the point to x = 0.5, to x = 0.51 and back to 0. For each move it assigns a full zq::Vec3 to s.hover.viewPoint and then compares ViewGesture::dragButton() on the next line. Only x varies, so the y and z values are noise. The check right after the press names no position at all, and the reader has to look back to the setup to learn that the point is still at x = 0.

I want one local lambda, dragAt, that moves the point to a given x and returns the drag button. It stays inside the test because it captures s and means nothing elsewhere. A table of steps, as used for pure functions, fits less well here: the checks depend on their order, and the two takePress calls sit between the first check and the rest. The lambda writes only viewPoint.x, so the explicit setup line remains the single source of y = 0 and z = 100, and the press record still copies a fully set point.

The boundary values must survive unchanged. At x = 0.5 the present lines assign zq::Vec3(0.5, 0, 100) and expect -1; dragAt(0.5) produces the same point and expects the same -1. At x = 0.51 both forms expect 1, and back at x = 0 both still expect 1 because the drag has latched. Vec3 narrows its double arguments to float, so float(x) stores the same value as the constructor does. The press has no target tool, so the threshold is 1 and half of it is exactly 0.5.

The order of the calls matters too, because the first query beyond the threshold sets the latch. EXPECT_EQ evaluates its arguments once, so each dragAt call moves the point once and asks once, in the same sequence as now. The checks before and right after the press now write x = 0 again, which is the value already there. The messages on the existing checks stay, and the release through endPress keeps its own checks. No new case is needed, since the sequence already pins down both sides of the threshold and the latch.

@@ -142,16 +142,18 @@
     StagPickState s;
     s.hover.valid = true;
     s.hover.viewPoint = zq::Vec3(0, 0, 100);
-    EXPECT_EQ(ViewGesture::dragButton(), -1) << "no press";
+    // Moves the surface point under the cursor to x and asks for the drag.
+    const auto dragAt = [&s](double x) {
+        s.hover.viewPoint.x = float(x);
+        return ViewGesture::dragButton();
+    };
+    EXPECT_EQ(dragAt(0), -1) << "no press";
     EXPECT_FALSE(s.takePress(2)) << "a middle press keeps no record";
     ViewGesture::takePress(s, 1, nullptr);
-    EXPECT_EQ(ViewGesture::dragButton(), -1);
-    s.hover.viewPoint = zq::Vec3(0.5, 0, 100);
-    EXPECT_EQ(ViewGesture::dragButton(), -1) << "exactly half the threshold is no drag";
-    s.hover.viewPoint = zq::Vec3(0.51, 0, 100);
-    EXPECT_EQ(ViewGesture::dragButton(), 1);
-    s.hover.viewPoint = zq::Vec3(0, 0, 100);
-    EXPECT_EQ(ViewGesture::dragButton(), 1) << "latched until the release";
+    EXPECT_EQ(dragAt(0), -1);
+    EXPECT_EQ(dragAt(0.5), -1) << "exactly half the threshold is no drag";
+    EXPECT_EQ(dragAt(0.51), 1);
+    EXPECT_EQ(dragAt(0), 1) << "latched until the release";
     ViewGesture::endPress();
     EXPECT_EQ(ViewGesture::pressedButton(), -1);
     EXPECT_FALSE(s.press.valid);
